When an archive holds several files that unpack to the same path, `UnpackZip` writes them one over another. The last one wins and the caller is not told that the earlier ones are gone. `onSkipped` should report each such earlier file by its archive name, with a reason that names the file replacing it. The last file must still win.

A replaced file should not be unpacked at all, so damaged data in it no longer stops the unpacking. Progress should count just what is written and still reach 100. The size limit should keep counting every declared size.

In the present code the first pass pushes every accepted entry into `plan`, as a pointer to the `ZipEntry` and a path made from `dir` and `relative`. Nothing checks whether an earlier entry already has that path. The second pass opens each file with `std::ios::trunc`, and the comment there admits the result: when two entries have the same path, the later one replaces the earlier.

Letting the last file win is a sensible rule and I keep it. The problem is the silence. `ZipOptions` describes `onSkipped` as being told of each entry that is not written, and an entry whose bytes are overwritten moments later is not written in any sense the user cares about. In an archive of test data, two inputs collapsing into one file is just the kind of thing a person wants to hear about.

The names need not be identical for this to happen. `SafeEntryPath` treats a backslash as a separator and drops empty and "." parts, so `docs\a.txt` and `docs/a.txt` both give `docs/a.txt`. The comparison therefore has to use the value in `relative`, while the report has to use `entry.name`, the name as the archive has it. For the same reason the message should name the replacing file, since it may be spelled differently from the replaced one.

The right place to notice this is the first pass. The whole table of contents is walked there before anything is written, and the other skips are reported there as well. Detecting the clash in the second pass, for instance by testing whether the file already exists, would come after the earlier file has been unpacked for nothing. It would also confuse a file left in the folder by someone else with one from this archive.

I move `Planned` out of the function and put the list in a small class, `UnpackPlan`, in the anonymous namespace. It has to keep three things in step: the items, an `std::unordered_map` from relative path to item index, and the number of bytes to be written. Three loose locals in `UnpackZip` would work, but the function is long already, and a replacement has to touch all three together. `AddFile` returns the replaced entry or null, so the reporting stays with the caller, next to the other use of `options.onSkipped`.

On a replacement I clear the old item's `entry` pointer and append the new file at the end, instead of putting the new entry into the old slot. Reusing the slot would be shorter, but it would move the later file's writing forward. Take `a.txt`, `A.txt`, `a.txt` on a file system that ignores letter case: today the third entry is written last and wins, whereas with slot reuse `A.txt` would be written after it. Appending keeps the order of the archive. Erasing from the middle of the vector would keep it too, but it shifts the tail on each clash, so a null pointer that the second loop skips is the better choice.

The byte count needs care. Today one variable, `total`, serves both the limit check and the percentage. Take `a.txt` of 100 bytes followed by another `a.txt` of 300 bytes. At present `total` is 400, both entries are extracted, the figure is 25 after the first and 100 after the second, and `onSkipped` is not called. If I only dropped the first entry and left `total` at 400, the progress would end at 75, because 300 of 400 bytes is all that is ever written.

So the two uses separate. `declared` adds up the size of every file that reaches the check and is compared with `options.maxTotalBytes`, exactly as `total` is now. The percentage takes its total from `plan.Bytes()`, which subtracts the size of a replaced file. In the example `declared` is 400, `plan.Bytes()` is 300, the first `a.txt` is reported with a reason naming the second, and the progress ends at 100. With `maxTotalBytes` at 350 the archive is still refused, which matches the header's description of the bound as the stated sizes added up.

One consequence is visible beyond the report. A replaced file is no longer passed to `reader.Extract`, which checks length and CRC-32, so damage in its data does not end the unpacking any more. I think that is right, as its content would be thrown away anyway. The check for an unsupported entry stays ahead of the plan, so an entry that cannot be extracted is still refused even if a later one has the same path.

Several smaller cases follow from the same code. With three files on one path, the first is reported as replaced by the second and the second as replaced by the third, so every lost file gets its own line. Folder entries go through `AddFolder`, which does not look for duplicates, because creating an existing folder is harmless and loses nothing. If every file is empty, `plan.Bytes()` is 0 and the percentage is 100, as before.

Names that differ only in letter case remain separate items, since on many systems they are separate files. The comment at the `std::ofstream` must change, because identical paths no longer reach that line twice, and it should say which case truncation still covers. The signature and the options stay as they are, so the call in the import plan compiles unchanged. Whether that caller sets `onSkipped`, and how it displays the reason, still has to be checked, but it is probably shown as a line beside the name.

A test should pin down an archive with two files on one path: the content of the last one on disk, one `onSkipped` call with the first one's name, and a final progress of 100. A second case with `docs\a.txt` and `docs/a.txt` should show that paths are compared and archive names reported. A third should set `maxTotalBytes` between the last file's size and the sum, and still expect `ZipError`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -63,6 +65,48 @@
   // Rounds up, so 1 byte gives 1 and 1048577 bytes give 2.
   return std::to_string((bytes + (1 << 20) - 1) >> 20) + " МБ";
 }
+
+// An entry to write and its place on the disk. `entry` is null once a later file has the path.
+struct Planned {
+  const ZipEntry* entry;
+  fs::path path;
+};
+
+// What the second pass writes, in the order of the table of contents. When several files have the
+// same path, only the last of them stays.
+class UnpackPlan {
+ public:
+  explicit UnpackPlan(const std::string& dir) : dir_(PathOf(dir)) {}
+
+  void AddFolder(const ZipEntry& entry, const std::string& relative) {
+    items_.push_back({&entry, dir_ / PathOf(relative)});
+  }
+
+  // Returns the earlier file that this one replaces, or nullptr when the path is new.
+  const ZipEntry* AddFile(const ZipEntry& entry, const std::string& relative) {
+    const ZipEntry* replaced = nullptr;
+    const auto [known, added] = files_.try_emplace(relative, items_.size());
+    if (!added) {
+      // The new file goes to the end, not into the old slot, so the archive's order is kept.
+      replaced = std::exchange(items_[known->second].entry, nullptr);
+      bytes_ -= replaced->size;
+      known->second = items_.size();
+    }
+    items_.push_back({&entry, dir_ / PathOf(relative)});
+    bytes_ += entry.size;
+    return replaced;
+  }
+
+  const std::vector<Planned>& Items() const { return items_; }
+  // The declared sizes of the files to write, without the replaced ones.
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  fs::path dir_;
+  std::vector<Planned> items_;
+  std::unordered_map<std::string, std::size_t> files_;  // relative path to index in items_
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -100,12 +144,8 @@
                    " слишком много файлов: " + std::to_string(entries.size()) +
                    ", а Velmor распаковывает не больше " + std::to_string(options.maxEntries));
   }
-  struct Planned {
-    const ZipEntry* entry;
-    fs::path path;
-  };
-  std::vector<Planned> plan;
-  std::uint64_t total = 0;
+  UnpackPlan plan(dir);
+  std::uint64_t declared = 0;
   for (const ZipEntry& entry : entries) {
     const auto skip = [&](const char* reason) {
       if (options.onSkipped) options.onSkipped(entry.name, reason);
@@ -128,20 +168,30 @@
         throw ZipError(why);
       }
       // Adds up declared sizes, which Extract later holds each file to. The sum can't wrap: sizes
-      // are 32-bit and there are fewer than 65536 entries.
-      total += entry.size;
-      if (total > options.maxTotalBytes) {
+      // are 32-bit and there are fewer than 65536 entries. Files replaced by later ones count too.
+      declared += entry.size;
+      if (declared > options.maxTotalBytes) {
         throw ZipError("Архив " + Quoted(archive) + " слишком велик: распакованные файлы " +
                        "заняли бы больше " + Megabytes(options.maxTotalBytes));
       }
-    }
-    plan.push_back({&entry, PathOf(dir) / PathOf(*relative)});
+      const ZipEntry* replaced = plan.AddFile(entry, *relative);
+      // The two names may be spelled differently ("a\b" and "a/b"), so the reason gives the other.
+      if (replaced != nullptr && options.onSkipped) {
+        options.onSkipped(replaced->name,
+                          "его заменяет более поздний файл архива с тем же путём: " +
+                              Quoted(entry.name));
+      }
+    } else {
+      plan.AddFolder(entry, *relative);
+    }
   }
 
   std::uint64_t written = 0;
   int shown = -1;
   const auto report = [&] {
     if (!options.progress) return;
+    // Replaced files are never written; counting them would end the progress below 100.
+    const std::uint64_t total = plan.Bytes();
     // With nothing to write the answer is 100, which also avoids dividing by zero; 50 of 200 bytes
     // give 25.
     const int percent = total == 0 ? 100 : static_cast<int>(written * 100 / total);
@@ -152,7 +202,9 @@
   };
   // Gives the caller a first figure and a chance to cancel before anything is created.
   report();
-  for (const Planned& item : plan) {
+  for (const Planned& item : plan.Items()) {
+    // A later file has this path and is written in its own turn.
+    if (item.entry == nullptr) continue;
     const fs::path folder = item.entry->directory ? item.path : item.path.parent_path();
     std::error_code ec;
     // Archives may list files without entries for their folders, so parents are created here too.
@@ -163,7 +215,8 @@
     }
     if (item.entry->directory) continue;
     const std::string name = Utf8Of(item.path);
-    // Truncates, so when two entries have the same path the later one replaces the earlier.
+    // The plan holds one file for each path, but paths that differ only in letter case may still be
+    // one file on the disk (as on Windows). Truncating lets the later one replace the earlier.
     std::ofstream out(item.path, std::ios::binary | std::ios::trunc);
     if (!out) throw platform::FileError(platform::CreateFileMessage(name, "нет доступа"));
     reader.Extract(*item.entry, [&](std::string_view bytes) {
